The tests for the unrecognised-argument limit in `tk_cmdli` are too loose. They check that twenty unknown arguments give twenty entries and that a 21st raises `tk_mail_assertion`. They do not check which texts are kept, at which step the error is raised, or whether recognised options in between affect the limit. The count check in `parse` also compares a list's size with itself and names no argument when it fails. Please pin down these cases and make a wrong count report the argument concerned, so that a regression in this error path is caught and easy to locate.

The error path of `tk_cmdli` has a simple contract: an argument that matches no row gets the id -1, the first 20 of them are kept, and the 21st raises `tk_mail_assertion`. The existing limit test builds the words `x0` to `x20`, parses the first twenty and looks only at the size of the result. It then adds `x20` and expects `parse` to throw. Both checks are right, but they leave much of the contract open.

The first gap is the content. A list of twenty entries passes whether it holds `x0` to `x19` in order, the same word twenty times, or the words reversed. The kept texts are presumably what a program reports to its user, so I want the test to compare them with the words that went in. I keep the size check in front of that comparison, because a wrong length is then reported in one short line.

The second gap is the moment of the error. `EXPECT_THROW(parse(args), tk_mail_assertion)` covers both the construction of the iterator and the whole loop. If the constructor scanned all 21 arguments and threw at once, the test would still pass, although the caller would then never see the first twenty. Because `id()` is const and simply returns a stored member, the matching of the current argument has to be done by the constructor or by `next()`. I therefore expect the error from the `next()` call that steps onto the 21st unrecognised argument. The source of `next()` still has to be checked on this point, but the interface leaves little room for anything else.

To pin that down I drive the iterator by hand instead of through `parse`. With `x0` to `x20`, construction stands on `x0`, and nineteen calls of `next()` lead to `x19` with a count of 20. The twentieth call must throw. The nineteen earlier steps use `ASSERT_NO_THROW` with the word being stepped onto in the message, so an early error says where it happened and stops the test. I do not examine the iterator after the exception, since the header promises nothing about its state then.

The third gap is that the limit test uses unknown words alone. An implementation that compared the argument index with 20, instead of the number of unrecognised arguments, would pass it. Putting `--help` after each of twenty unknown words gives 40 arguments, of which only twenty count, so this list must parse without an error. Adding `--tab_def=0` then makes the 21st unrecognised argument and must throw. I choose that text rather than another unknown word because a flag written with a value matches no row, and it should use up the limit like any other failure.

The helper `parse` has a weakness of its own. After the loop it compares `unrecognised_count()` with the size of the copied list, but `unrecognised_count()` returns the size of that same list, so the comparison cannot fail in practice. I leave it in place and add an independent tally inside the loop, raised whenever `id()` is -1 and compared with `unrecognised_count()` at each argument. For `-help` followed by `--blob2text`, the tally is 1 at both arguments. If the iterator failed to count `-help`, today's check would compare 0 with 0 and pass, whereas the new one reports 1 against 0 and names `-help`.

Every test that goes through `parse` gains this check, including those that expect specific ids. It should hold for all of them, because the header says that an argument with the id -1 is counted as unrecognised. An empty argument list never enters the loop, so the tally has nothing to compare there.

Three tests now need the same unknown words, so I move their construction into a small function that takes the count. The alternative of repeating the loop in each test would hide the part that differs. I do not check the text of the exception, because the header names only its type and a guess at the wording would make the tests brittle. The iterator itself needs no change, since these tests describe behaviour that its header already promises.

@@ -22,12 +22,24 @@
 parsed parse(const std::vector<const char*>& args) {
     tk_cmdli it(static_cast<int>(args.size()), args.data(), options);
     parsed out;
+    size_t unmatched = 0;
     for (; it.valid(); it.next()) {
         out.options.emplace_back(it.id(), it.value());
+        unmatched += it.id() == -1 ? 1 : 0;
+        EXPECT_EQ(it.unrecognised_count(), unmatched) << "at argument " << it.argument();
     }
     out.unrecognised = it.unrecognised();
     EXPECT_EQ(it.unrecognised_count(), out.unrecognised.size());
     return out;
+}
+
+// Different arguments that match no row: "x0", "x1" and so on.
+std::vector<std::string> unmatched_words(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back("x" + std::to_string(i));
+    }
+    return words;
 }
 
 TEST(tk_cmdli, first_matching_prefix_wins) {
@@ -55,17 +67,45 @@
 }
 
 TEST(tk_cmdli, twenty_unrecognised_arguments_are_kept_and_the_21st_is_an_internal_error) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 21; ++i) {
-        words.push_back("x" + std::to_string(i));
-    }
+    const std::vector<std::string> words = unmatched_words(21);
     std::vector<const char*> args;
     for (int i = 0; i < 20; ++i) {
         args.push_back(words[i].c_str());
     }
-    EXPECT_EQ(parse(args).unrecognised.size(), 20u);
+    const std::vector<std::string> kept = parse(args).unrecognised;
+    EXPECT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept, std::vector<std::string>(words.begin(), words.begin() + 20));
     args.push_back(words[20].c_str());
     EXPECT_THROW(parse(args), tk_mail_assertion);
 }
 
+// The arguments before the 21st unrecognised one are still handed out.
+TEST(tk_cmdli, the_step_onto_the_21st_unrecognised_argument_raises) {
+    const std::vector<std::string> words = unmatched_words(21);
+    std::vector<const char*> args;
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+    }
+    tk_cmdli it(static_cast<int>(args.size()), args.data(), options);
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_NO_THROW(it.next()) << "stepping onto " << words[i + 1];
+    }
+    EXPECT_STREQ(it.argument(), "x19");
+    EXPECT_EQ(it.unrecognised_count(), 20u);
+    EXPECT_THROW(it.next(), tk_mail_assertion);
+}
+
+// A flag written with a value counts towards the limit like any other unrecognised argument.
+TEST(tk_cmdli, recognised_arguments_do_not_count_towards_the_limit) {
+    const std::vector<std::string> words = unmatched_words(20);
+    std::vector<const char*> args;
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+        args.push_back("--help");
+    }
+    EXPECT_EQ(parse(args).unrecognised, words);
+    args.push_back("--tab_def=0");
+    EXPECT_THROW(parse(args), tk_mail_assertion);
+}
+
 }  // namespace
